When a node arena test finds a slot overwritten, or a slot handed out twice after the random run, the failure says only that a condition was false. It should say whose slot it is and what the slot holds, so the clash can be traced.

Each live slot is filled with the low byte of its owner's mark, and `Intact` checks that all `slotBytes` bytes still hold that value. It returns a plain `bool`, so the most useful evidence is lost: the foreign byte that is found there is the low byte of whichever mark overwrote the slot. The closing loop over `live` is worse off, because neither of its two assertions carries a message. A failure there names no owner and no address.

I want `Intact` to return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached text on failure. Adding a longer message at each assertion would repeat the byte search wherever `Intact` is used, whereas the helper already has the slot and the mark at hand. Searching for the first byte that differs is the same condition as the present `std::all_of`, so no check becomes looser.

Take owner 300, whose slot should be filled with 44, and suppose that owner 517 is given the same slot and fills it with 5. Today `ASSERT_TRUE(Intact(l))` reports only that the value was false and true was expected. With the richer result it adds "slot of owner 300 holds 5 at byte 0 instead of 44", which narrows the other owner to marks whose low byte is 5. An intact slot still passes and prints nothing.

The duplicate check in the loop needs its own text, because `ASSERT_TRUE` leaves the test before `Intact` is reached for that slot. I give it the address and the owner, followed by the message from `Intact`. That last part is empty if this owner's bytes are still in place, which at this point happens only when both marks share a low byte, since the earlier owner of the slot has already passed `Intact`. The address and the owner are printed even then. The byte has to be streamed as `unsigned`, since an `unsigned char` would come out as a character. The assertions themselves pin the behaviour, so no separate test is needed.

@@ -31,10 +31,17 @@
     std::memset(live.slot, static_cast<int>(live.mark & 0xff), slotBytes);
 }
 
-bool Intact(const Live &live)
+// A failure tells the first foreign byte: the low byte of the other owner's
+// mark, if it was another owner who wrote there.
+testing::AssertionResult Intact(const Live &live)
 {
     const auto *bytes = static_cast<const unsigned char *>(live.slot);
-    return std::all_of(bytes, bytes + slotBytes, [&](unsigned char b) { return b == (live.mark & 0xff); });
+    const unsigned expected = live.mark & 0xff;
+    const auto *foreign = std::find_if(bytes, bytes + slotBytes, [&](unsigned char b) { return b != expected; });
+    if (foreign == bytes + slotBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot of owner " << live.mark << " holds " << unsigned{*foreign}
+                                       << " at byte " << (foreign - bytes) << " instead of " << expected;
 }
 
 TEST(NodeArena, FreedSlotsComeBackOnceEach)
@@ -95,7 +102,9 @@
     }
     std::set<void *> distinct;
     for (const Live &l : live) {
-        ASSERT_TRUE(distinct.insert(l.slot).second);
+        // The assertion ends the test, so what the slot holds is told here too.
+        ASSERT_TRUE(distinct.insert(l.slot).second)
+            << "slot " << l.slot << " of owner " << l.mark << " is handed out twice; " << Intact(l).message();
         ASSERT_TRUE(Intact(l));
     }
 }
